Cancelling a wait for a medium is sluggish and sometimes misreported. A cancel that arrives during one of the wait's pauses goes unnoticed until that pause has run out, up to five seconds later, and another poll event can still go out first. If the media query fails while a cancel is pending and the medium is still in, the wait ends as a failure instead of a cancelled wait. Make a cancel end those pauses within about a tenth of a second, with no further poll event, and report that failed query as cancelled. Uncancelled waits must keep their timing and events.

The wait for a medium works in series. `PollForMedia` sends `ZVODD_WAIT_MEDIA_POLL`, tests for a medium, and sleeps `kPollPauseMs`, which is 1000 ms, after a test that finds nothing. After `kPollsPerRound` such polls, 15 of them, it marks the tray as empty, asks for a medium and sleeps `kRoundPauseMs`, which is 5000 ms. Both pauses are single `Sleep` calls, and the cancel request is read only between them.

That is the cause of the delay. Nothing wakes a sleeping thread when a cancel is requested, so the request waits for the next `CheckUserCancel`. Take a cancel that arrives 200 ms into the pause after an unsuccessful series. The present code sleeps the other 4800 ms before the `while` condition reads the request. To a user who has just pressed a cancel button, that looks like a program that ignores the button.

The shorter pause has a second effect. Suppose the cancel arrives 50 ms into the pause after the third poll. The present code sleeps another 950 ms, starts the fourth iteration and sends `ZVODD_WAIT_MEDIA_POLL` before it reads the request and breaks. A client that draws its progress from these events therefore sees one more poll after it has cancelled.

The third problem is in `DoWaitMedia`. When the media query fails and `DoIsMediaIn` says that the medium is still in, the phase becomes `ZVODD_PHASE_FAILED` and the query's code is the answer, without a look at the cancel request. An engine may well make its query fail because the user cancelled, although I would have to check each engine to be sure. Whatever the reason for the failure, a cancelled wait is meant to answer `S_OK` with the aborted phase, and here it does not. Callers do act on this answer: the burn benchmark, for one, stops when `WaitMedia` returns anything but `S_OK`.

For the pauses I want one helper that sleeps in slices of at most `kCancelCheckMs`, 100 ms, and reads the request before each slice and once more at the end. An event object that the cancel signals would wake the thread sooner, but it needs a new member in `CZVWriter` and a change wherever the request is set, which goes well beyond the wait itself. `CheckUserCancel` is public and virtual, so a free function in the unnamed namespace can call it, and an engine that overrides it is still asked. A tenth of a second is short enough to feel immediate, and ten flag reads per second should cost next to nothing.

The length of a pause should not depend on the number of slices. `Sleep` usually overshoots a little, and fifty slices would add fifty small overshoots to the five-second pause. So `PauseUnlessCancelled` takes the tick count at its start, works out what is left on each turn, and sleeps the smaller of that remainder and 100 ms. The subtraction is safe because it happens only when `passed` is less than `pauseMs`. Under the virtual clock, `Sleep` moves the tick count as well, so an undisturbed pause of 1000 ms takes 1000 ms there, exactly as it does today.

With the helper in place, the first example behaves differently. A cancel 200 ms into the five-second pause is read at the next slice boundary, at most about 100 ms later, and `PollForMedia` returns. In the second example the helper answers false during the pause after the third poll, so the fourth poll never begins and its event is not sent. A cancel that is already pending when a pause begins, for example one that came while the tray was opening, skips the pause altogether.

I could have replaced the two `Sleep` calls and left the rest alone, but then a cancelled pause would have to break out of the inner loop, and the code after that loop would read the request again to find out why it ended. The `found` flag and the repeated checks are already awkward for that reason. I prefer to let one series of polls answer with `PollRound::Found`, `PollRound::Empty` or `PollRound::Cancelled`. The outer loop then has one case for each ending, and a cancel leaves the function directly.

The order of precedence must survive this restructuring. Today a cancel that arrives during a successful presence test wins over the medium, because the request is read again before `found` is acted on. The new series keeps that rule: after a successful `IsMediaIn` it reads the request once more and answers `Cancelled` if one is pending. Without that check the tray would be marked as loaded and `ZVODD_TRAY_LOADED` would go out for a wait that the user has given up.

The entry conditions stay the same too. The present `while` tests the cancel request and then the two tray states that stand for a medium, closed and loaded or locked and loaded. The new function tests the request once on entry and the tray states at the head of the loop. Later turns need no separate cancel test, since the only way back to the head is through the pause after a series, which has just read the request.

For the failed query I considered setting the aborted phase and `S_OK` right there, but `DoWaitMedia` already has a branch that does this and logs it. When a cancel is pending, `continue` is enough: `PollForMedia` returns at once because of its entry test, and the existing branch then sets the phase and the answer. That keeps a single place that decides what a cancelled wait looks like. If the owner withdraws the cancel in that short moment, the loop simply carries on waiting.

I place this check inside the branch for a medium that is still in. A medium that has been taken out leaves the wait in the loop anyway, and the next turn finds the cancel. For example, if the query answers `E_FAIL` with the disc still in and a cancel pending, the wait today ends with `E_FAIL` and the failed phase. With the change it ends with `S_OK` and `ZVODD_PHASE_ABORTED`. The same `E_FAIL` without a cancel still fails the wait. The comment above `DoWaitMedia` says that a failed query of a medium still in answers its code, so it needs the exception.

Uncancelled waits should notice nothing. Fifteen polls with 1000 ms after each, then the 5000 ms pause, still add up to twenty seconds plus the time that the tests and the tray take. The poll, tray and request events keep their order. The visible difference is confined to cancelled waits: they end sooner, they lose the extra poll event, and a failed query no longer hides the cancel.

The tests I would want use virtual time. One cancels from the sink on `ZVODD_QUERY_PLEASE_INSERT_MEDIA` after an empty series and checks that the five-second pause does not pass. One requests the cancel during an unsuccessful presence test and checks that no further `ZVODD_WAIT_MEDIA_POLL` follows. One lets the media query fail with a cancel pending and the medium in, and expects `S_OK`, the aborted phase and an untouched record, with a twin without the cancel that still expects the query's code. A last one runs a full empty series without a cancel and pins its duration, which protects the tick-count arithmetic.

@@ -21,14 +21,40 @@
 // busy reading one.
 constexpr ULONGLONG kSlowAnswerMs = 20000;
 
-// One series of polls while waiting for a medium, the pause between two polls and the pause
-// after an unsuccessful series.
+// One series of polls while waiting for a medium, the pause after each unsuccessful poll and the
+// pause after an unsuccessful series. A cancel request cuts either pause short.
 constexpr int kPollsPerRound = 15;
 constexpr DWORD kPollPauseMs = 1000;
 constexpr DWORD kRoundPauseMs = 5000;
 
+// The longest part of such a pause that passes without a look at the cancel request.
+constexpr DWORD kCancelCheckMs = 100;
+
 // The pause before each readiness test of WaitForDriveIsAvailable.
 constexpr DWORD kReadyPauseMs = 1000;
+
+// How one series of polls ended.
+enum class PollRound {
+  Found,      // a medium is in
+  Empty,      // every poll of the series found the drive empty
+  Cancelled,  // a cancel request is pending, whatever the last poll found
+};
+
+bool CancelRequested(CZVWriter& writer) { return writer.CheckUserCancel() == E_ABORT; }
+
+// Sleeps `pauseMs` in short slices; false as soon as a cancel request is pending, also when one
+// is pending at the start or at the end. The tick count measures the pause, so that slices which
+// sleep a little too long do not add up.
+bool PauseUnlessCancelled(CZVWriter& writer, DWORD pauseMs) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (CancelRequested(writer)) return false;
+    const ULONGLONG passed = GetTickCount64() - start;
+    if (passed >= pauseMs) return true;
+    const DWORD left = pauseMs - static_cast<DWORD>(passed);
+    Sleep(left < kCancelCheckMs ? left : kCancelCheckMs);
+  }
+}
 
 // A control without buffers; its answer as a BOOL.
 BOOL Control(HANDLE device, DWORD code, void* input = nullptr, DWORD inputSize = 0) {
@@ -127,24 +153,36 @@
 }
 
 // `progress` is the record of events 1, 38 and 39: the writer and phase 2 until the end.
+// Returns when the tray state says a medium is in or when a cancel request is pending; the caller
+// asks for the cancel request to tell the two apart.
 void CZVWriter::PollForMedia(ZVODDEventInfo& progress) {
-  while (CheckUserCancel() != E_ABORT && m_pTrayState->m_nId != TRAY_STATE_CLOSE_LOADED &&
-         m_pTrayState->m_nId != TRAY_STATE_LOCKED_LOADED) {
-    bool found = false;
+  const auto trayIsLoaded = [this] {
+    return m_pTrayState->m_nId == TRAY_STATE_CLOSE_LOADED || m_pTrayState->m_nId == TRAY_STATE_LOCKED_LOADED;
+  };
+  const auto pollRound = [&] {
     for (int poll = 0; poll < kPollsPerRound; ++poll) {
       SendEvent(ZVODD_WAIT_MEDIA_POLL, progress);
-      if (CheckUserCancel() == E_ABORT) break;
+      if (CancelRequested(*this)) return PollRound::Cancelled;
       if (SUCCEEDED(IsMediaIn())) {
-        found = true;
+        // A cancel request that came during the presence test wins over the medium it found.
+        return CancelRequested(*this) ? PollRound::Cancelled : PollRound::Found;
+      }
+      if (!PauseUnlessCancelled(*this, kPollPauseMs)) return PollRound::Cancelled;
+    }
+    return PollRound::Empty;
+  };
+
+  if (CancelRequested(*this)) return;
+  while (!trayIsLoaded()) {
+    switch (pollRound()) {
+      case PollRound::Cancelled:
+        return;
+      case PollRound::Found:
+        SetTrayState(TRAY_STATE_CLOSE_LOADED);
+        SendEvent(ZVODD_TRAY_LOADED);
+        return;
+      case PollRound::Empty:
         break;
-      }
-      Sleep(kPollPauseMs);
-    }
-    if (CheckUserCancel() == E_ABORT) break;
-    if (found) {
-      SetTrayState(TRAY_STATE_CLOSE_LOADED);
-      SendEvent(ZVODD_TRAY_LOADED);
-      break;
     }
     SetTrayState(TRAY_STATE_CLOSE_EMPTY);
     SendEvent(ZVODD_TRAY_EMPTY);
@@ -154,13 +192,14 @@
       SendEvent(ZVODD_TRAY_OPEN);
     }
     SendEvent(ZVODD_QUERY_PLEASE_INSERT_MEDIA, progress);
-    Sleep(kRoundPauseMs);
+    if (!PauseUnlessCancelled(*this, kRoundPauseMs)) return;
   }
 }
 
 // A cancelled wait answers S_OK with the final event 1 in phase 5 and the caller's record
-// unchanged; a failed media query of a medium still in answers its code, also leaving the record
-// unchanged.
+// unchanged, also when its media query failed while the cancel request was pending. Without a
+// cancel request, a failed media query of a medium still in answers its code and leaves the
+// record unchanged too.
 HRESULT CZVWriter::DoWaitMedia(ZVODDMediaInfo* outInfo) {
   Log().Info(u"CZVWriter::WaitMedia()");
   if (!m_pTrayState) return E_FAIL;
@@ -179,7 +218,7 @@
   HRESULT hr = S_OK;
   for (;;) {
     PollForMedia(progress);
-    if (CheckUserCancel() == E_ABORT) {
+    if (CancelRequested(*this)) {
       Log().Info(u"Aborting.");
       progress.phase = ZVODD_PHASE_ABORTED;
       hr = S_OK;
@@ -198,8 +237,10 @@
     }
     Log().Info(u"GetMediaInfo failed");
     // A medium taken out between the presence test and its query is waited for again, as one
-    // taken out before the presence test is; a medium still in whose query fails fails the wait.
+    // taken out before the presence test is; a medium still in whose query fails fails the wait,
+    // unless a cancel request is pending: the next turn then ends the wait as a cancelled one.
     if (SUCCEEDED(DoIsMediaIn())) {
+      if (CancelRequested(*this)) continue;
       progress.phase = ZVODD_PHASE_FAILED;
       break;
     }
